The pinyin search tests check which part of a phrase is found, but not where. With a phrase that holds the same spelling twice, a search that returned the later place would still pass the table. Nothing checks directly when a text counts as active either: it needs a Latin letter and at most `maxUnits` characters once spaces are skipped.

Please cover both with hand-written cases, including extension-plane characters and texts at the length limit and one past it. The plain reference should be held to the hand-written cases too, because the random comparison relies on it.

The table test `searchTexts` builds a `PinyinSearch`, takes the `FoundSpan` from `find`, and turns it into a string with `phrase.mid(span.from, span.to - span.from)`. It then compares that string with the expected part of the phrase. The offsets themselves are discarded at that point, so the test pins down the characters found but not their position.

That matters as soon as a phrase repeats itself. `find` promises the first place, meaning the one that ends first and, among those, the one that starts first. Whoever uses the span to mark a match probably depends on the numbers, not on the substring.

Take the text "nihao" in the phrase "你好你好". The right span is 0 to 2. Under the present comparison, a span of 2 to 4 also yields "你好", so both results pass. If the row carries the offsets, 0 to 2 passes and 2 to 4 fails on `from`.

The second gap is `active()`. The header defines it as holding a Latin letter and having no more than `maxUnits` characters after spaces are skipped, and `maxUnits` is 63. `referenceFind` applies the same rule inline, but it only shows up there as an empty result. An empty result also means "active, but not spelled in this phrase", so a wrong answer from `active()` alone goes unnoticed.

The limit deserves its own cases because the class keeps its per-unit flags in 64-bit words, with one bit for each unit. A text of 63 units is where an off-by-one in the masks would probably appear. The random texts are probably much shorter than that, so I do not want to count on them to reach the limit.

I considered adding offset columns to the existing `searchTexts` table. That would mean changing every row, and for most rows the substring already says everything because it occurs once. A separate small table, `firstPlaces`, keeps the old rows readable and gathers the cases where position is the whole point.

For `searchTexts` there is a cheaper gain: I can compare the span with `referenceFind` as well. Every existing row then checks `from` and `to` against the reference, and the reference is itself held to the hand-written expectation. This helps the random test too, since its verdict is only as good as the reference it uses.

To test the activity rule on its own, I take it out of `referenceFind` into a helper, `referenceActive`, which works on the reference's units. `referenceFind` calls it and returns an empty span when it says no, so its result is unchanged. The random test can then compare `PinyinSearch(text).active()` with the helper for each text, next to the existing `foundIn` comparison.

The `activeTexts` table starts with the texts that have no letter: spaces, an apostrophe, Han characters, and digits with punctuation. All of these are inactive. A single "n", a capital "N" and "你n" are active, because one Latin letter in either case is enough, wherever it stands.

For the limit I build the texts from `PinyinSearch::maxUnits` instead of writing 63, so the rows keep their meaning if the constant moves. "n" repeated 63 times is active and 64 times is not. "n " repeated 63 times is 126 UTF-16 units long but still has only 63 characters after its spaces are skipped, so it must be active.

Extension-plane characters need the same care, because each takes two UTF-16 units. "n" followed by 62 times "𠀀" is 125 UTF-16 units but 63 characters, so it is active, and one more "𠀀" makes it inactive. A check on the raw size of the string would get the first of these wrong, and the present expectations do not state that case directly.

Each activity row can also check `find` without another column. The characters of a text match themselves and blanks inside a match are skipped, so an active text with no apostrophe in it is always found in itself, while an inactive one is found nowhere. Comparing `search.find(text).found()` with the expected flag therefore covers both sides, and it also runs a full match of 63 units.

The `firstPlaces` rows each give a different reason for the position. "nh" in "你你好" is at 1 to 3, because the first 你 leads nowhere. "nh" in "你 你 好" is at 2 to 5, with the inner blank included. "n'a" is found at 0 to 2 in "你啊那" and at 0 to 1 in "那你啊", so neither the two-character nor the one-character spelling is preferred; the earlier end decides. "er" in "𠀀二二" is at 2 to 3, since the offsets count UTF-16 units. One row puts the match after eight other characters, and another spells the longest allowed text starting at offset 1.

I leave out a row for two matches that end at the same character but start at different ones. It would need a character that spells a different part of the text in each of the two matches, such as its full reading in one and its initial in the other. The start order is compared with the reference anyway. The opening comment of the test file should mention the new tables, and `PinyinSearch` itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The pinyin search: a table of search texts against phrases, and the search against a
-// plain reference that tries every way of spelling, on random phrases.
+// The pinyin search: tables of the texts it is active for, of search texts against phrases
+// and of the places found, and the search against a plain reference that tries every way of
+// spelling, on the tables and on random phrases.
 
 #include "library/pinyin/PinyinSearch.h"
 
@@ -88,12 +89,17 @@
     return false;
 }
 
-FoundSpan referenceFind(const QString &text, const QString &phrase) {
-    const std::vector<Unit> units = referenceUnits(text);
+// Whether a text of these units is searched by its spelling at all.
+bool referenceActive(const std::vector<Unit> &units) {
     bool anyLetter = false;
     for (const Unit &u : units)
         anyLetter = anyLetter || u.letter;
-    if (!anyLetter || units.size() > size_t(PinyinSearch::maxUnits))
+    return anyLetter && units.size() <= size_t(PinyinSearch::maxUnits);
+}
+
+FoundSpan referenceFind(const QString &text, const QString &phrase) {
+    const std::vector<Unit> units = referenceUnits(text);
+    if (!referenceActive(units))
         return {};
     const std::vector<Char> chars = referenceChars(phrase);
     for (size_t end = 1; end <= chars.size(); ++end)
@@ -110,8 +116,12 @@
 private slots:
     void readingsComeFromTheTable_data();
     void readingsComeFromTheTable();
+    void activeTexts_data();
+    void activeTexts();
     void searchTexts_data();
     void searchTexts();
+    void firstPlaces_data();
+    void firstPlaces();
     void matchesAgreeWithThePlainReference();
 };
 
@@ -134,6 +144,39 @@
     const std::vector<QString> readings = pinyinReadingsOf(character.toUcs4().at(0));
     QVERIFY2(std::find(readings.begin(), readings.end(), reading) != readings.end(),
              qPrintable(QStringList(readings.begin(), readings.end()).join(u',')));
+}
+
+void TestPinyin::activeTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active");
+    constexpr int most = PinyinSearch::maxUnits;
+
+    QTest::newRow("only spaces") << u"   "_s << false;
+    QTest::newRow("only an apostrophe") << u"'"_s << false;
+    QTest::newRow("only Han characters") << u"你好"_s << false;
+    QTest::newRow("digits and punctuation") << u"123!"_s << false;
+    QTest::newRow("one letter") << u"n"_s << true;
+    QTest::newRow("one capital letter") << u"N"_s << true;
+    QTest::newRow("a letter after a Han character") << u"你n"_s << true;
+    QTest::newRow("as many letters as allowed") << u"n"_s.repeated(most) << true;
+    QTest::newRow("one letter too many") << u"n"_s.repeated(most + 1) << false;
+    QTest::newRow("spaces do not count") << u"n "_s.repeated(most) << true;
+    // Each of these is one character, though two UTF-16 units.
+    QTest::newRow("extension-plane characters count once")
+        << QString(u"n"_s + u"𠀀"_s.repeated(most - 1)) << true;
+    QTest::newRow("one extension-plane character too many")
+        << QString(u"n"_s + u"𠀀"_s.repeated(most)) << false;
+}
+
+void TestPinyin::activeTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+    const PinyinSearch search(text);
+    QCOMPARE(search.active(), active);
+    QCOMPARE(referenceActive(referenceUnits(text)), active);
+    // A text's characters match themselves: an active one is found in itself, another nowhere.
+    QCOMPARE(search.find(text).found(), active);
+    QCOMPARE(search.foundIn(text), active);
 }
 
 void TestPinyin::searchTexts_data() {
@@ -193,6 +236,43 @@
     const QString got = span.found() ? phrase.mid(span.from, span.to - span.from) : QString();
     QCOMPARE(got, found);
     QCOMPARE(search.foundIn(phrase), !found.isEmpty());
+    // The reference finds the same place, so that the random phrases are held to a checked one.
+    const FoundSpan reference = referenceFind(text, phrase);
+    QCOMPARE(span.from, reference.from);
+    QCOMPARE(span.to, reference.to);
+}
+
+void TestPinyin::firstPlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("from"); // UTF-16 units
+    QTest::addColumn<int>("to");
+    constexpr int most = PinyinSearch::maxUnits;
+
+    QTest::newRow("the first of two") << u"nihao"_s << u"你好你好"_s << 0 << 2;
+    QTest::newRow("a beginning that leads nowhere") << u"nh"_s << u"你你好"_s << 1 << 3;
+    QTest::newRow("blanks count in the place") << u"nh"_s << u"你 你 好"_s << 2 << 5;
+    QTest::newRow("after eight other characters")
+        << u"nihao"_s << u"客服回复客服回复你好你好"_s << 8 << 10;
+    QTest::newRow("two characters that end first") << u"n'a"_s << u"你啊那"_s << 0 << 2;
+    QTest::newRow("one character that ends first") << u"n'a"_s << u"那你啊"_s << 0 << 1;
+    QTest::newRow("the first extension-plane character") << u"he"_s << u"𠀀𠀀"_s << 0 << 2;
+    QTest::newRow("after an extension-plane character") << u"er"_s << u"𠀀二二"_s << 2 << 3;
+    QTest::newRow("the longest text")
+        << u"n"_s.repeated(most) << QString(u"好"_s + u"你"_s.repeated(most + 2)) << 1 << most + 1;
+}
+
+void TestPinyin::firstPlaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FoundSpan span = PinyinSearch(text).find(phrase);
+    QCOMPARE(span.from, qsizetype(from));
+    QCOMPARE(span.to, qsizetype(to));
+    const FoundSpan reference = referenceFind(text, phrase);
+    QCOMPARE(reference.from, qsizetype(from));
+    QCOMPARE(reference.to, qsizetype(to));
 }
 
 void TestPinyin::matchesAgreeWithThePlainReference() {
@@ -228,6 +308,7 @@
                 text, phrase, QString::number(got.from), QString::number(got.to),
                 QString::number(expected.from), QString::number(expected.to))));
         QCOMPARE(PinyinSearch(text).foundIn(phrase), expected.found());
+        QCOMPARE(PinyinSearch(text).active(), referenceActive(referenceUnits(text)));
     }
     // Both outcomes were tried often.
     QVERIFY2(found > 2000 && found < 18000, qPrintable(QString::number(found)));
